The controls test moves each control one step and stops. The password field is never emptied again, the Music switch is never turned back off, and the Network choice is never read before the pick or asked for an option past its end. An unmasked entry, a switch that starts on, a switch whose checkmark belongs to the controller, and a click landing on a button's label have no check either. A control that reacts once and then sticks would still pass. Please cover these cases and keep every existing check, so that a player's second action is protected too.

The existing checks drive each control forward once. The test types "abc" into Password and reads "***" with the placeholder gone, clicks Music and sees the checkmark come on, then chooses index 1 on Network and reads "ARB". All three are transitions away from the state the control was built in. Nothing returns to that state, so a part that reacts to the first change and ignores the second would pass unnoticed.

Take the placeholder. After typing "abc", its enabled flag is false, and that is the last thing the present lines ask about the field. InputField says that the placeholder shows while the text is empty, which is a statement about both directions. An implementation that hid the placeholder on the first edit and never brought it back would satisfy the present lines. Typing an empty string afterwards and expecting the placeholder to be enabled and the label to be empty separates the two implementations.

The mask has a similar gap. Reading "***" from the label proves what the player sees, but not that the field still holds "abc". If the stars had replaced the stored value, the label would look the same. So I read the field's own text, then switch its content type to Standard and expect the label to show "abc". SetContentType is declared to redraw the label at once, so no frame has to run in between. I do this before emptying the field, because with no text a masked label and a plain one look the same.

For the switch, one more click is enough. The checkmark goes from disabled to enabled on the first click, and the second click must disable it again. The `mark` pointer is already at hand there, so the check needs no new lookup, and a short message on it says which click went wrong.

The choice needs three more readings. Before any pick, Network/Label should read "SOL", because index 0 is the value a list starts on and the caption shows the chosen option. I am inferring the first part from the dropdown's declared behaviour, since the test has never read the label that early. After index 1 gives "ARB", index 2 is the smallest value past the end of a two-option list. Ui has an OutOfRange result for exactly this, and the label should still read "ARB". Choosing 0 then brings "SOL" back. The comment about counting from zero has to grow with these cases, so that it explains 0 and 2 as well as 1.

The remaining cases depend on how a control is built, so they belong in a second canvas. I could put more controls on the first one, but its test already tells a story of there and back on three controls, and mixing in other starting states would make a failure harder to place. A separate test with its own driver follows the same order as the others: driver, emptied problem list, build, check for problems, then lookups. Keeping that order matters because the lookups dereference what they find, and a broken build should fail on its reported problems first.

In that canvas, an entry built without the password argument must show "abc" as "abc" and carry its placeholder's text, "Your name". A toggle built with `true` must start with its checkmark enabled and lose it on the first click. That is the mirror image of Music, and it catches a checkmark that is only brought in line by a click and not when the control wakes.

ToggleOff is different on purpose: its checkmark is declared to be no part of the switch, and the controller decides when to show it. A test that only compared the checkmark before and after would also pass if the click never arrived. So I count the switch's value changes with `ListenWith` and expect exactly one, together with an unchanged checkmark. I compare with the state read before the click and do not assume whether the checkmark starts shown, because that is not promised anywhere I know of.

The button case clicks "Buy/Text" and not "Buy". A real pointer usually lands on the label, and Ui promises that an action on a UI element reaches the nearest control above it. This holds only if the widget puts its label under the object that carries the button, which is a property of the building block worth pinning. The expected outcome is a Done result and one counted click. Naming `gw::Button` directly is a reason to include its header alongside the other control headers, even though the blueprint header already brings it in.

The counters are plain local integers captured by reference. The driver is declared before them, so it outlives them, but the listeners only run on a click, and no click happens after the last check. I prefer this to a small controller class with handlers, which would need a component and member pointers just to count two events.

The comment at the top of the file has to follow, since it speaks of both tests and then describes one and the other. With three tests that is wrong, so it should say that two of them work the controls and the last measures the modal. The existing checks keep their expectations, and every new one relies on behaviour that the controls' declarations state, with the dropdown's initial caption as the one I would look at first if something failed.

@@ -1,14 +1,16 @@
 /*
  * Builds small canvases from the widget functions and checks them from outside, by the paths of
- * their objects. Both tests run in the same order: a driver first, then the build, then a check
+ * their objects. The tests run in the same order: a driver first, then the build, then a check
  * that the build reported no problems, and only then the lookups, which dereference what they
- * find. One test works the controls as a player would and reads the parts that should follow. The
- * other measures a modal's laid-out rectangles and builds it again with one more line.
+ * find. Two tests work the controls as a player would and read the parts that should follow: one
+ * takes each control there and back, one builds them with other settings. The last measures a
+ * modal's laid-out rectangles and builds it again with one more line.
  */
 #include <gtest/gtest.h>
 
 #include "engine/blueprint/Blueprint.h"
 #include "engine/host/TestDriver.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -47,18 +49,75 @@
     gw::Ui::Type(canvas->Find("Password"), "abc");
     EXPECT_EQ(text("Password/Text")->text(), "***");
     EXPECT_FALSE(text("Password/Placeholder")->enabled());
+    // The mask is the label's alone: the field keeps what was typed.
+    auto* password = canvas->Find("Password")->GetComponent<gw::InputField>();
+    EXPECT_EQ(password->text(), "abc");
+    password->SetContentType(gw::InputField::ContentType::Standard);
+    EXPECT_EQ(text("Password/Text")->text(), "abc");
+    // Emptied, the field is back where it started.
+    gw::Ui::Type(canvas->Find("Password"), std::string{});
+    EXPECT_TRUE(text("Password/Text")->text().empty());
+    EXPECT_TRUE(text("Password/Placeholder")->enabled());
 
     auto* mark = canvas->Find("Music/Checkmark")->GetComponent<gw::Image>();
     EXPECT_FALSE(mark->enabled());
     gw::Ui::Click(canvas->Find("Music"));
     EXPECT_TRUE(mark->enabled());
+    gw::Ui::Click(canvas->Find("Music"));
+    EXPECT_FALSE(mark->enabled()) << "the second click switches it off";
 
-    // Choices count from zero: 1 picks "ARB", the second option.
+    // Choices count from zero: the list starts on 0, 1 picks "ARB", the second option, and 2 is
+    // past the end, so the label stays.
+    EXPECT_EQ(text("Network/Label")->text(), "SOL");
     gw::Ui::Choose(canvas->Find("Network"), 1);
     EXPECT_EQ(text("Network/Label")->text(), "ARB");
+    EXPECT_EQ(gw::Ui::Choose(canvas->Find("Network"), 2), gw::Ui::Result::OutOfRange);
+    EXPECT_EQ(text("Network/Label")->text(), "ARB");
+    gw::Ui::Choose(canvas->Find("Network"), 0);
+    EXPECT_EQ(text("Network/Label")->text(), "SOL");
 
     EXPECT_EQ(canvas->Find("List")->GetComponent<gw::ScrollRect>()->content.Get(),
               canvas->Find("List/Content")->GetComponent<gw::RectTransform>());
+}
+
+// The same controls built otherwise: an entry without a mask, a switch that starts on, a switch
+// whose checkmark is the controller's, and a button pressed on its label.
+TEST(Widgets, ControlsStartAndAnswerAsTheyAreBuilt) {
+    gw::TestDriver driver;
+    gw::BuildContext::TakeProblems();
+    int flips = 0, clicks = 0;
+    auto* canvas = gw::Blueprint::Build(
+        Node::Element("Canvas", UiRect{},
+                      {
+                          Input("Name", "Your name", UiRect::Top(120)),
+                          Toggle("Sound", "Sound", UiRect::Top(80, 200), true),
+                          ToggleOff("Mute", "Mute", UiRect::Top(80, 300))
+                              .ListenWith(&gw::Toggle::onValueChanged, [&flips](gw::GameObject&) { ++flips; }),
+                          Button("Buy", "Buy now", UiRect::Top(130, 400))
+                              .ListenWith(&gw::Button::onClick, [&clicks](gw::GameObject&) { ++clicks; }),
+                      })
+            .With<gw::Canvas>());
+    ASSERT_EQ(gw::BuildContext::TakeProblems(), std::vector<std::string>{});
+    const auto text = [&](const char* path) { return canvas->Find(path)->GetComponent<gw::Text>(); };
+    const auto image = [&](const char* path) { return canvas->Find(path)->GetComponent<gw::Image>(); };
+
+    EXPECT_EQ(text("Name/Placeholder")->text(), "Your name");
+    gw::Ui::Type(canvas->Find("Name"), "abc");
+    EXPECT_EQ(text("Name/Text")->text(), "abc");
+
+    EXPECT_TRUE(image("Sound/Checkmark")->enabled());
+    gw::Ui::Click(canvas->Find("Sound"));
+    EXPECT_FALSE(image("Sound/Checkmark")->enabled());
+
+    // The click reaches the switch, but its checkmark waits for the controller.
+    const bool shown = image("Mute/Checkmark")->enabled();
+    gw::Ui::Click(canvas->Find("Mute"));
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(image("Mute/Checkmark")->enabled(), shown);
+
+    EXPECT_EQ(text("Buy/Text")->text(), "Buy now");
+    EXPECT_EQ(gw::Ui::Click(canvas->Find("Buy/Text")), gw::Ui::Result::Done);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A modal's content is the backdrop's own: drawn after its sheet, inside
